The undo-step test says that an entry no edit touched stays the same object, but it only searches the list for the entry's old address. If an undo deleted every entry and read new ones, a new entry could get that address and the check would still pass. For the undo steps where it applies, the check should fail whenever the untouched entry was actually deleted, so that losing entry reuse is noticed.

The undo loop takes the address of `files[300]` before each `Undo()` and, for the first three steps, expects `files.Find(untouched)` to give an index of at least 0. `Find` compares raw pointers. The check is therefore right only if the address still means the same object after the undo, and nothing in the loop establishes that. If the step deletes the entry, `untouched` is a dangling pointer, and the allocator is free to give the same block to another entry of the same size read a moment later.

Take the first undo step, and suppose entry reuse breaks so that the old entries are deleted before the stored state is read. If one new entry lands in the freed block, at index 17 for example, `Find` returns 17 and the present expectation passes, although no object was kept. `StoreDoc` and `ExpectFilesAsRead` do not help here, because they compare contents and a correct full read gives the right contents. With the entry's lifetime watched, the same run fails at `life.expired()`, whatever address the new entries receive. When the entry really is kept, `expired()` is false and `Find` returns its index, so the test passes as before.

I want evidence of the lifetime that no entry read anew can imitate. Comparing more fields would not give it, since a full read restores them all. Remembering a field's buffer address would only repeat the address problem. A small subclass of `CSetupFileData` in the test can own a `shared_ptr`, and the test holds a `weak_ptr` to it. That pointer expires when this particular entry is deleted. I prefer this to a destructor that sets a local flag, because the fixture destroys the document only after the test body has returned, and the destructor would then write to a dead local variable. `CSetupFileData` inherits a virtual destructor from `CObject`, so the list can delete the subclass safely. It also inherits the run-time class, so it should be stored like any other entry.

The watched entry has to be in the list before the first `SaveUndoState()`, so that it goes through the snapshots like its neighbours. I copy the entry at index 300 and put the copy in its place, which leaves the contents and the count unchanged. The loop then follows this one object instead of choosing `files[300]` anew at each step. The edits work near the front of the list or on its last entry, apart from the reversal, which moves objects without replacing them, so they should all leave the watched entry alone. An assertion before the loop confirms this, so that a later change to the edits is not mistaken for an undo fault.

The limit of three steps stays, since the existing comment promises identity only where the order stays. Inside that branch the lifetime assertion has to come first and be fatal, so that `Find` never receives a dangling pointer. `Find` is still needed after it, because an entry could be alive and yet be missing from the archive list.

@@ -1,6 +1,7 @@
 #include "DocumentFixture.h"
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -139,13 +140,25 @@
     }
 }
 
+// A file entry whose end can be seen from outside: a weak pointer to its life expires when the
+// entry is deleted, also when a new entry then takes its address.
+struct CWatchedFile : CSetupFileData {
+    explicit CWatchedFile(const CSetupFileData& file) : CSetupFileData(file) {}
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 } // namespace
 
 TEST_F(DocumentTest, UndoStepsTakeBackUnchangedEntriesAndLeaveTheDocumentAsAFullReadWould) {
     // Enough entries that a removed or moved run of them is longer than a short look ahead.
     NewLargeProject(Doc(), 600);
+    auto& files = Doc().m_ArchiveFiles;
+    // An entry that no edit below touches, watched from before the first snapshot on.
+    auto* watched = new CWatchedFile(*files[300]);
+    const std::weak_ptr<int> life = watched->life;
+    files.RemoveAt(300);
+    const CSetupFileData* untouched = files.InsertAt(300, watched);
     Doc().SaveUndoState();
-    auto& files = Doc().m_ArchiveFiles;
     const auto addFile = [&](size_t at, const std::string& name) {
         auto* file = new CSetupFileData;
         file->FileName = name;
@@ -194,15 +207,17 @@
     files[12]->Size = 999;
     files[13]->Missing = 1;
 
+    ASSERT_FALSE(life.expired()) << "an edit deleted the watched entry";
     const size_t last = edits.size();
     for (size_t step = 1; step <= last; ++step) {
-        const CSetupFileData* untouched = files[300];
         Doc().Undo();
         const std::string name = std::string("undo of \"") + edits[last - step].first + "\"";
         ASSERT_EQ(StoreDoc(Doc()), states[last - step]) << name;
         ExpectFilesAsRead(Doc(), states[last - step], name);
-        // Where the order stays, an entry no edit touched stays the same object.
+        // Where the order stays, an entry no edit touched stays the same object. Its address
+        // alone does not show that: an entry read anew may have taken it.
         if (step <= 3) {
+            ASSERT_FALSE(life.expired()) << name << " deleted an unchanged entry";
             EXPECT_GE(files.Find(untouched), 0) << name;
         }
     }
